The round trip check for floats shows only that a written number is written the same way after being read back. A formatter that wrote a wrong but stable number, or broke the promised form, would pass it. Integers have no write-and-read check, and under a decimal comma locale no integer is parsed and nothing written is read back. Round trips should also establish that integers return exactly, and that floats stay close to their value and keep the documented form, including around powers of ten where rounding carries. These conversions must agree on every machine.

The weak point is expectStableRoundTrip. It writes a float with formatFloat7, reads the text with parseFloatInvariant, writes the result again and compares the two texts. Apart from requiring that the text parses, that comparison is its whole verdict. The original value goes in at the top and is never looked at again, so the helper proves that the conversion settles, but not that it settles on the right number.

A concrete fault shows the gap. Suppose formatFloat7 wrote "2" for 1.f. The present helper reads 2, writes "2" again and passes. With the value compared as well, the difference is 1 and the allowance is 0.000001, so the check fails. Tables of expected texts can catch such a fault only for the values they list, whereas this helper runs over a spread of bit patterns covering the finite range, and that is where a general check is worth most.

Comparing the floats for equality is not an option, and the comment in the helper explains why: 16777216 is written as 1.677722E+07 and reads back as 16777220. I therefore need a tolerance. Rounding to seven significant digits moves a value by at most 0.5e-6 of its magnitude, which happens when the leading digits are close to 1. Reading the text then rounds once more to the nearest float. One part in a million covers both steps. For 16777216 the difference is 4 and the allowance is about 16.8, so the legitimate case still passes.

Subnormals need a separate thought, because their spacing is fixed and reading back can cost a larger relative step. Count a subnormal in units of the smallest one, and call that count k. The float read back can only differ from the original when the text is off by at least half a unit. With a text error of at most 0.5e-6 of k, that requires k to be about a million or more, and a step of one unit is then no more than one part in a million. The same bound holds, so no special branch is needed. I do the arithmetic in double so that the tolerance does not itself underflow.

The second gap is the form of the text. The header promises up to seven significant digits, no trailing zeros, and an exponent for magnitudes of 1e7 and above or below 1e-5. The present cycle would accept "7.50" for 7.5f if the formatter always wrote it that way, since the parser accepts a trailing zero and the second text would match the first. I want a check that looks at the text alone and rejects "7.50" because its fraction ends in a zero.

That check splits the text into sign, whole part, fraction and exponent. For "1.677722E+07" it finds the whole part "1", the fraction "677722" and the exponent "+07", which makes seven digits and an exponent that is large enough. For "0.00001" it finds no exponent and four zeros after the point, which is the most that plain notation should have. Leading zeros are removed before the digits are counted, because they are not significant.

I decide which notation is right from the text and not from the float. The float nearest to 0.00001 is stored slightly below that number, yet at seven digits it rounds to exactly 0.00001 and belongs in plain notation. A check that compared the float with 1e-5 would demand an exponent there and be wrong. Reading the form from the written digits avoids the question of which side of the limit the stored value lies on.

A regular expression could state the same grammar, but counting significant digits across the point would be awkward in one, and the sweep calls the helper for well over a hundred thousand values. Plain string_view operations are cheap and let each failure point at one rule. The exponent is required to be a sign and two digits, since no finite float needs a third. Two-digit strings also compare correctly as text, so I can test the exponent against "06" or "07" without calling the parser under test.

The sign gets its own expectation: the text starts with a minus exactly when the value is below zero. Negative zero is not below zero, so "-0" fails, which agrees with the header's rule that negative zero is written "0". The sweep already passes both v and its negation, including zero itself, so this case is exercised without any extra input.

The sweep advances by 0x3F01 bit patterns at a time, which is 16129 floats. That is a good spread, but it can easily step over the places where formatting is delicate. Just below a power of ten, rounding can carry into a new digit, and at 0.00001 and 1e7 the notation changes as well. I walk every float within 500 patterns of five powers of ten, in both signs. Stability should still hold there: if the floats are further apart than the last written digit, the text reads back to the same float, and otherwise it reads back to one that rounds to the same text.

Integers deserve a stricter rule, because formatInt writes every digit and nothing is rounded. The value returned by parseInt64Strict has to equal the input. The same text also lets me tie the two parsers together: parseIntStrict must return the value when it fits in 32 bits and refuse it otherwise. For 2147483647 both parsers give the number. For 2147483648 the 64-bit parser gives the number and the 32-bit one gives an empty optional.

The integer inputs should sit where mistakes are likely. I take each power of ten from 10 to 10^18 with its neighbours on both sides, since the digit count changes there, and both signs of each. I add a thousand values at each end of the 64-bit range, and a thousand steps in both directions from zero and from both 32-bit limits. The ends are approached only from inside, so the test's own arithmetic never overflows.

The locale test has a smaller form of the same gap. While the comma locale is in force it writes 1234.5 and 1234567, and it parses two float literals, but it never parses an integer and never reads back what it wrote. I add the reading back of both texts, and one value in exponent form, -1.5e-6f, because the formatter may well build that form along a different path. The new results are stored in locals before the locale returns to "C", as the existing ones are, so the expectations still run under the reset locale.

Nothing here asks the program for new behaviour. Each new expectation follows from the header's contract or from arithmetic on correctly rounded values, and the existing comparison of texts stays in place. The opening comment says that only floats go through a cycle, which stops being true, so it has to describe both kinds of round trip. The new helpers use string_view and std::in_range, so I include the headers for them directly.

@@ -1,9 +1,11 @@
 /*
  * Pins down number and text conversions that must give the same result on every machine. A refused
  * parse yields an empty optional, so comparing it with a plain value fails by itself and the
- * tables need no separate has-value check. Floats are checked one way at a time and then through a
- * write, read, write cycle. The C locale is the one piece of process-wide state touched: the last
- * test changes it and puts "C" back before checking its results.
+ * tables need no separate has-value check. Numbers are checked one way at a time and then through a
+ * round trip: an integer must come back exact, and a float's text must have the promised form, stay
+ * close to the value and be written the same way again. The C locale is the one piece of
+ * process-wide state touched: the last test changes it and puts "C" back before checking its
+ * results.
  */
 #include "platform/text/invariant_number.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,41 @@
     // The magnitude of this value is one more than the largest int64, so formatting by negating
     // first would overflow.
     EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// An integer is written in full, so it must come back as the very same value. The 32-bit parser has
+// to agree on a value in its range and refuse the text of any other.
+void expectIntegerRoundTrip(std::int64_t value) {
+    const std::string text = formatInt(value);
+    EXPECT_EQ(parseInt64Strict(text), value) << text;
+    if (std::in_range<std::int32_t>(value)) {
+        EXPECT_EQ(parseIntStrict(text), static_cast<std::int32_t>(value)) << text;
+    } else {
+        EXPECT_EQ(parseIntStrict(text), std::nullopt) << text;
+    }
+}
+
+TEST(InvariantNumber, FormattedIntegersReadBackToTheSameValue) {
+    // The number of digits changes at a power of ten; 10^18 is the largest that int64 holds.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            expectIntegerRoundTrip(value);
+            expectIntegerRoundTrip(-value);
+        }
+    }
+    // The ends of the 64-bit range from inside, zero and the 32-bit limits from both sides.
+    const std::int64_t edges[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t step = 0; step < 1000; ++step) {
+        expectIntegerRoundTrip(std::numeric_limits<std::int64_t>::min() + step);
+        expectIntegerRoundTrip(std::numeric_limits<std::int64_t>::max() - step);
+        for (const std::int64_t edge : edges) {
+            expectIntegerRoundTrip(edge - step);
+            expectIntegerRoundTrip(edge + step);
+        }
+    }
 }
 
 TEST(InvariantNumber, ParsesFiniteDecimalFloatsOnly) {
@@ -126,9 +165,52 @@
         EXPECT_EQ(formatFloat7(value), text) << text;
 }
 
-// Written then read back, a value gives a float that writes the same text.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Judges the text of a finite float by itself: up to seven significant digits, no trailing zeros
+// after the point, and an exponent only where plain notation would be too long.
+void expectInvariantForm(const std::string& text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view number = text;
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const auto mark = number.find('E');
+    const auto mantissa = number.substr(0, mark);
+    const auto point = mantissa.find('.');
+    const auto whole = mantissa.substr(0, point);
+    const auto fraction = point == npos ? std::string_view{} : mantissa.substr(point + 1);
+
+    EXPECT_TRUE(isDigits(whole)) << text;
+    EXPECT_TRUE(whole == "0" || !whole.starts_with('0')) << text;
+    EXPECT_TRUE(point == npos || isDigits(fraction)) << text;
+    EXPECT_FALSE(fraction.ends_with('0')) << text;
+    std::string digits(whole);
+    digits += fraction;
+    digits.erase(0, digits.find_first_not_of('0')); // leading zeros are not significant
+    EXPECT_LE(digits.size(), 7u) << text;
+
+    if (mark == npos) {
+        // 0.00001 has four zeros after the point; one more calls for an exponent.
+        EXPECT_TRUE(whole != "0" || fraction.empty() || fraction.find_first_not_of('0') <= 4) << text;
+        return;
+    }
+    EXPECT_EQ(whole.size(), 1u) << text;
+    EXPECT_NE(whole, "0") << text;
+    // A sign and two digits: no finite float needs a third. Two-digit texts compare like numbers.
+    const auto exponent = number.substr(mark + 1);
+    ASSERT_EQ(exponent.size(), 3u) << text;
+    EXPECT_TRUE(exponent[0] == '+' || exponent[0] == '-') << text;
+    EXPECT_TRUE(isDigits(exponent.substr(1))) << text;
+    EXPECT_GE(exponent.substr(1), exponent[0] == '-' ? "06" : "07") << text;
+}
+
+// A value's text has the promised form and sign, reads back close to the value, and is written the
+// same way again.
 void expectStableRoundTrip(float value) {
     const std::string text = formatFloat7(value);
+    expectInvariantForm(text);
+    EXPECT_EQ(text.starts_with('-'), value < 0.f) << text; // false for negative zero
     const auto back = parseFloatInvariant(text);
     // Stops this helper before the empty optional is dereferenced; the caller's loop still goes on
     // to its next value.
@@ -136,6 +218,10 @@
     // Texts are compared, not floats, since seven digits cannot identify every float: 16777216 is
     // written as 1.677722E+07, which reads back as 16777220 and is written the same way again.
     EXPECT_EQ(formatFloat7(*back), text);
+    // Seven digits are off by at most half a part in a million, and reading rounds once more. One
+    // part in a million covers both, for subnormals too.
+    const double exact = value;
+    EXPECT_LE(std::abs(static_cast<double>(*back) - exact), std::abs(exact) * 1e-6) << text;
 }
 
 TEST(InvariantNumber, FormattedFloatsReadBackToTheSameText) {
@@ -161,6 +247,16 @@
                            std::numeric_limits<float>::denorm_min()};
     for (float v : table)
         expectStableRoundTrip(v);
+    // Every float close to a power of ten, where rounding can carry into a new digit. The first and
+    // the last are also where the notation changes.
+    for (const float edge : {0.00001f, 0.01f, 1.f, 1000.f, 1e7f}) {
+        const auto middle = std::bit_cast<std::uint32_t>(edge);
+        for (std::uint32_t bits = middle - 500; bits <= middle + 500; ++bits) {
+            const float v = std::bit_cast<float>(bits);
+            expectStableRoundTrip(v);
+            expectStableRoundTrip(-v);
+        }
+    }
     // A spread of bit patterns over the whole finite range, both signs.
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x3F01u) {
         // Bit patterns below 0x7F800000 are zero, the subnormals and the finite positives. The odd
@@ -188,6 +284,10 @@
     const auto parsed = parseFloatInvariant("1234.5");
     const auto commaParsed = parseFloatInvariant("1234,5");
     const std::string big = formatInt(1234567);
+    const std::string small = formatFloat7(-1.5e-6f);
+    const auto textBack = parseFloatInvariant(text);
+    const auto bigBack = parseInt64Strict(big);
+    const auto smallBack = parseFloatInvariant(small);
     // Every result is already held in a local by now, so the checks below run with the locale
     // reset.
     std::setlocale(LC_ALL, "C");
@@ -197,6 +297,10 @@
     EXPECT_EQ(parsed, 1234.5f);
     EXPECT_EQ(commaParsed, std::nullopt);
     EXPECT_EQ(big, "1234567");
+    EXPECT_EQ(small, "-1.5E-06");
+    EXPECT_EQ(textBack, 1234.5f);
+    EXPECT_EQ(bigBack, 1234567);
+    EXPECT_EQ(smallBack, -1.5e-6f);
 }
 
 } // namespace
